Add diagnostic logging to start-up and shutdown. Today the program leaves no trace of how the database check turned out, whether a schema upgrade ran, whether the splash or log-in window was missing, or which window refused to unload when the user chose to exit. Some of these cases are silent even on screen: a missing or unreadable database file passes the check without a word, and a refused unload leaves the program running unexplained. Problems should be logged by default, and routine steps on request. Message boxes, return values and the order of events must stay as they are.

The start-up and exit code makes several decisions that matter when someone later asks why the program did not start, or why it is still running. At present it reports them in a message box or not at all. Once a box is dismissed its text is gone, including the engine's reason in `failure`, which is what I would want to read first.

The silent cases are worse. In `databaseFileUsable`, the `Unopenable` state returns true without comment, because the data layer has its own dialogues for it. That is a reasonable division of work, but it leaves no record that the check had already found the file missing or unreadable. In `ShowStartupForms`, both window lookups sit in an `if` with no else, and `forms::Forms::get` answers nullptr when no window is registered under the name. If `frmLogin` is absent, start-up simply goes on with no log-in window.

The exit path has the least obvious case. After a Yes, the database is closed and each window other than `frmMain` is asked to unload. If one refuses, `othersGone` becomes false, `Cancel` is still set to 0, and `EndProgram` is not called. The main window may then close while the process lives on with its connection closed. The boolean records that something refused but not which window, and nothing reports either fact.

I use a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` needs just one more include. Plain `qWarning` calls would work, but nobody could then switch the routine messages on for this area alone. A log file of our own would raise questions of location, size and rotation that do not belong in start-up code. The category's threshold is `QtInfoMsg`, so information and warnings are written by default, and debug messages appear once a logging rule enables them.

The result of the file check gets a single line, written directly after `CheckDatabaseFile` and before the switch. I prefer that to a log call in each case: every state is covered in one place, and the line exists before any modal box opens. A usable file is routine and goes to debug. Any other state is a warning carrying the path, a readable state name, the recorded version and the engine's detail. The state name comes from a small switch without a default, in the same style as the existing one, so a compiler that warns about unhandled enumerators can point out a state added later.

Take a missing file at `/opt/app/database/x.mdb`. Under the present lines the check yields `Unopenable`, the function returns true, and nothing is written. Under the new lines it still returns true, but a warning first says that the database at that path is missing or unreadable. That warning probably shows version 0 and an empty detail, since those are the defaults of `FileCheck`, and its documentation says the detail is for damaged and unfinished files.

Next take a file of schema version 2 while `kSchemaVersion` is, for example, 4. The present code calls `upgraded(path)`, and on success nobody learns that the file was touched. The new code writes an information message giving 2 and 4 before the upgrade starts, and another when it ends. To have the old version at hand, `upgraded` takes it as a second argument. The function is internal to this file and its call is in the `Usable` case, so no caller elsewhere is affected.

The wording of the second message needs care. `UpgradeDatabaseFile` answers an empty string not only when the upgrade is done but also when the file may only be read, in which case it keeps its old version. A message claiming that the file is now at the new version would be false there. I therefore say that the upgrade ended without a failure and that a read-only file keeps its version. Checking the file a second time to tell the two apart would add work to start-up just for a log line.

For the exit path I replace the boolean with a `QStringList` of the windows that refused. An empty list means exactly what a true `othersGone` meant, so the decision to call `EndProgram` is unchanged. The loop still skips `frmMain` and still asks all the others even after one has refused. I read the name before calling `Unload`, so the log does not depend on the window's state afterwards. If `frmFacility` refuses, the present code returns with `Cancel` at 0 and says nothing; the new code does the same and also writes a warning naming `frmFacility`.

A No to the exit question is an ordinary choice, so it is logged at debug level, as is the closing of the database after a Yes. `EndProgram` also gets a debug message, because the log-in window calls it directly as well as the exit question, and that route should be traceable too. The message comes before the installed end function runs, which matters if that function does not return.

I keep to warnings at most, even for a failed upgrade. Qt can be configured to abort on critical messages, and a diagnostic should not end a program that has just explained itself to the user. The messages contain the database path, the engine's text and window names. The path and the engine's text already appear in the boxes, and no password is involved in this code, so the log discloses nothing of that sort.

One side effect is noticeable: a start that upgrades a file, or that meets a problem, now writes to Qt's message output, where this code was silent before. Callers get the same results: `StartProgram` still returns false for a refused file, and `Main` passes that on. Any test setup that treats each Qt warning as a failure would notice the difference, so that still has to be checked, although I think it unlikely.

A test can install a handler with `qInstallMessageHandler` and compare categories and levels instead of whole sentences. The cases worth pinning down are a missing database, which gives one check warning while `StartProgram` still returns true; a refused file, which gives a warning and false; and a window that cancels its unload, where the warning contains its name, `Cancel` ends at 0 and the installed program end is not called. A further case with every window unloading should show the program end called once and no warning about refusing windows.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "core/database/file_check.h"
 #include "core/database/schema_upgrade.h"
@@ -15,6 +16,40 @@
 namespace shell {
 namespace {
 
+// How the program started and ended, for finding out later why it stopped or stayed.
+// Problems and upgrades are written by default; the ordinary steps are debug messages,
+// switched on with the logging rule "app.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "app.shell", QtInfoMsg)
+
+const char* stateName(database::FileCheck::State state) {
+    switch (state) {
+        case database::FileCheck::Usable:
+            return "usable";
+        case database::FileCheck::Unopenable:
+            return "missing or unreadable";
+        case database::FileCheck::Damaged:
+            return "damaged";
+        case database::FileCheck::Unfinished:
+            return "left by an interrupted save and not writable";
+        case database::FileCheck::Foreign:
+            return "empty or another program's";
+        case database::FileCheck::Newer:
+            return "of a newer schema version";
+    }
+    return "in an unknown state";
+}
+
+// Written before any box about the file opens, so that the finding outlives the box.
+void logFileCheck(const QString& path, const database::FileCheck& check) {
+    if (check.state == database::FileCheck::Usable) {
+        qCDebug(lcShell) << "database" << path << "is usable, schema version" << check.version;
+        return;
+    }
+    qCWarning(lcShell) << "database" << path << "is" << stateName(check.state)
+                       << "- recorded schema version" << check.version << "- known up to"
+                       << database::kSchemaVersion << "- detail:" << check.detail;
+}
+
 // Ends the event loop with status 0 at once. Not quit(): that asks every window to close
 // first, and the main window, still asking its own question, would ask it again.
 void quitEventLoop() {
@@ -28,9 +63,16 @@
 
 // A file of an earlier layout is brought up to this one before any window writes to it, so
 // that the rules of the layout hold for every write.
-bool upgraded(const QString& path) {
+bool upgraded(const QString& path, int version) {
+    qCInfo(lcShell) << "upgrading database" << path << "from schema version" << version << "to"
+                    << database::kSchemaVersion;
     const QString failure = database::UpgradeDatabaseFile(path);
-    if (failure.isEmpty()) return true;
+    if (failure.isEmpty()) {
+        // Also the answer for a file that may only be read, which is left as it is.
+        qCInfo(lcShell) << "upgrade ended without a failure (a read-only file keeps its version)";
+        return true;
+    }
+    qCWarning(lcShell) << "upgrade failed, nothing was changed:" << failure;
     forms::MsgBox(QStringLiteral("The database could not be brought up to date for this version "
                                  "of %1.\n%2\nNothing was changed.\nTechnical Info: %3")
                       .arg(forms::applicationTitle(), path, failure),
@@ -42,9 +84,10 @@
 // only later, at some save or in the middle of a query.
 bool databaseFileUsable(const QString& path) {
     const database::FileCheck check = database::CheckDatabaseFile(path);
+    logFileCheck(path, check);
     switch (check.state) {
         case database::FileCheck::Usable:
-            return check.version >= database::kSchemaVersion || upgraded(path);
+            return check.version >= database::kSchemaVersion || upgraded(path, check.version);
         case database::FileCheck::Unopenable:
             return true;
         case database::FileCheck::Newer:
@@ -99,16 +142,28 @@
 
 bool StartProgram(const QString& programFolder) {
     modDB::DataSource = DatabasePathBelow(programFolder);
-    if (!databaseFileUsable(modDB::DataSource)) return false;
+    if (!databaseFileUsable(modDB::DataSource)) {
+        qCWarning(lcShell) << "start-up stopped: the database cannot be used";
+        return false;
+    }
     modDB::OpenConnection();
     ShowStartupForms();
     return true;
 }
 
 void ShowStartupForms() {
-    if (forms::Form* splash = forms::Forms::get(QStringLiteral("frmSplash")))
+    if (forms::Form* splash = forms::Forms::get(QStringLiteral("frmSplash"))) {
         splash->Show(forms::vbModal);
-    if (forms::Form* login = forms::Forms::get(QStringLiteral("frmLogin"))) login->Show();
+        qCDebug(lcShell) << "splash window closed";
+    } else {
+        qCWarning(lcShell) << "no window is registered as frmSplash; going on without it";
+    }
+    if (forms::Form* login = forms::Forms::get(QStringLiteral("frmLogin"))) {
+        login->Show();
+        qCDebug(lcShell) << "log-in window shown";
+    } else {
+        qCWarning(lcShell) << "no window is registered as frmLogin; nobody can log in";
+    }
 }
 
 void ExitApplication(int& Cancel) {
@@ -116,18 +171,28 @@
     const int answer = forms::MsgBox(
         QStringLiteral("Sure To Exit ") + forms::applicationTitle() + QStringLiteral("?"),
         forms::vbExclamation + forms::vbYesNo, QStringLiteral("SHUT DOWN"));
-    if (answer != forms::vbYes) return;
+    if (answer != forms::vbYes) {
+        qCDebug(lcShell) << "exit declined";
+        return;
+    }
     modDB::CloseRecordset(modFunctioins::HelperRecordset);
     modDB::CloseConnection();
+    qCDebug(lcShell) << "exit confirmed, database connection closed";
     // The window asking is unloading already; every other one unloads now.
-    bool othersGone = true;
-    for (forms::Form* form : forms::Forms::all())
-        if (form->Name() != QLatin1String("frmMain") && !form->Unload()) othersGone = false;
+    QStringList staying;
+    for (forms::Form* form : forms::Forms::all()) {
+        const QString name = form->Name();
+        if (name != QLatin1String("frmMain") && !form->Unload()) staying.append(name);
+    }
     Cancel = 0;
-    if (othersGone) EndProgram();
+    if (staying.isEmpty())
+        EndProgram();
+    else
+        qCWarning(lcShell) << "program not ended, these windows refused to unload:" << staying;
 }
 
 void EndProgram() {
+    qCDebug(lcShell) << "ending the program";
     programEnd()();
 }
 
